The tests of what happens before the window starts cover a machine with no installed firmware and one whose installed pack is refused, but not the ordinary one whose installed pack is sound. A regression that dropped a good pack after a declined offer would go unnoticed. Cover a sound installed pack with nothing offered, with an offer declined, with an offer accepted, and with a file that is no firmware. Wherever the window starts, also check which pack it flashes with, so that the old pack and the offered one cannot be confused.

The `Installed` enum has two states, `Nothing` and `ARefusedPack`, so no row of the table can describe a user whose installed firmware is fine. That is probably the most common state of a machine that has been set up once. It is also the state where an offer can do quiet harm: the window starts either way, and the only question is which firmware it starts with.

The existing checks would not answer that question even with a third state. After the call, the test compares `person.seen` with `c.seen` and `firmware.has_value()` with `c.windowStarts`. It looks inside the returned setup only when the person installs a sound offer. A declined offer that still replaced the pack in use would show the same boxes and the same started window as correct behaviour.

There is a second obstacle. The refused pack starts out as `packs::soundPack()` before its `jpg/400.bin` is overwritten, and the offered pack is `packs::soundPack()` as well. The fixture is seeded, so both have the same contents and the same version, 2026.12. If I only added a sound state, the installed pack and the offered one would be identical, and a check on the pack in use could not tell them apart. The location does not help either, because an accepted offer is expected at `userPlace`, exactly where the earlier pack lived.

So the installed pack needs an identity of its own. I write it with version 2026.11 and leave the offered one at 2026.12. The fixtures already have `manifestText`, `replaced` and `setManifest` for this, and the manifest does not list itself, so changing its version leaves the recorded hashes of the other files correct. I prefer this to different image bytes, because a version is a single readable value to compare and no manifest line has to be recomputed.

The expected version belongs in the table as a new last field, `inUse`, with an empty default. I could derive it in the test body from `installed`, `offered` and `installs`, but that would repeat the decision under test as a second piece of logic. A value in each row says plainly what the person ends up with. Rows where the program ends can leave the field out, and so can the row with nothing offered and nothing installed, where no pack is expected.

Take the sound pack with a declined offer. Under the present lines this case cannot be written at all. Under the new ones the user's folder holds 2026.11, the offer is 2026.12, `installs` is false, the expected boxes are `{kAsked}`, the window starts, and the pack in use must be 2026.11. If the program used the offered pack anyway, the version comparison would fail with 2026.12 against 2026.11.

Now take the same machine with the offer accepted. The boxes are `{kAsked, kInstalled}` and the version must be 2026.12. A program that told the person the firmware was installed but went on with its earlier choice would report 2026.11 and fail. The existing row that installs over a refused pack gets the same expectation. It passes today on the pack's presence and its location, and now it also has to hold the offered version.

The other two rows are simpler but worth having. With nothing offered, a sound pack should bring up no box, and the window should start with 2026.11. With a text file offered, the person should see `kUnusable` and nothing else, because there is no refusal to tell of, and again 2026.11 stays in use. The contract of `firmwareForTheWindow` supports this: it ends the program for a refused pack, and a sound one is not refused.

The setup has to serve both installed states, so I write the older pack whenever `installed` is not `Nothing`, and then damage `jpg/400.bin` only for `ARefusedPack`. The refused pack therefore also carries 2026.11, which is harmless: its image still does not match its manifest, and that mismatch is what gets it refused. It even helps the row that installs over it, since the two versions differ there too.

For the assertion, I first require that a pack is present exactly when `inUse` is not empty, and only then read its version and location. That order avoids dereferencing an empty optional when something is wrong. It also pins down that the row with nothing installed really starts without a pack. The existing block about the accepted offer stays as it is, including its check on the text of the box, so nothing that is verified today is loosened.

@@ -42,7 +42,11 @@
     bool installs_;
 };
 
-enum class Installed { Nothing, ARefusedPack };
+// The installed pack is an older one than the offered, so that a case can tell which is in use.
+constexpr const char* kInstalledPackVersion = "2026.11";
+constexpr const char* kOfferedPackVersion = "2026.12";  // as packs::soundPack() has it
+
+enum class Installed { Nothing, ASoundPack, ARefusedPack };
 enum class Offered { Nothing, ASoundPack, NotFirmware };
 
 struct BeforeWindowCase {
@@ -52,6 +56,8 @@
     bool installs;  // the person's answer to the question
     std::vector<std::string> seen;
     bool windowStarts;
+    // The version of the pack the window flashes with; empty where there is none.
+    std::string inUse = {};
 };
 
 void PrintTo(const BeforeWindowCase& c, std::ostream* out) {
@@ -76,7 +82,8 @@
      Offered::ASoundPack,
      true,
      {kAsked, kInstalled},
-     true},
+     true,
+     kOfferedPackVersion},
     {"AFileThatIsNoFirmwareThenTheRefusal",
      Installed::ARefusedPack,
      Offered::NotFirmware,
@@ -88,8 +95,37 @@
      Offered::ASoundPack,
      true,
      {kAsked, kInstalled},
-     true},
+     true,
+     kOfferedPackVersion},
     {"NothingOfferedNothingInstalled", Installed::Nothing, Offered::Nothing, false, {}, true},
+    {"ASoundPackAlone",
+     Installed::ASoundPack,
+     Offered::Nothing,
+     false,
+     {},
+     true,
+     kInstalledPackVersion},
+    {"AnOfferDeclinedKeepsTheSoundPack",
+     Installed::ASoundPack,
+     Offered::ASoundPack,
+     false,
+     {kAsked},
+     true,
+     kInstalledPackVersion},
+    {"AnOfferInstalledOverTheSoundPack",
+     Installed::ASoundPack,
+     Offered::ASoundPack,
+     true,
+     {kAsked, kInstalled},
+     true,
+     kOfferedPackVersion},
+    {"AFileThatIsNoFirmwareKeepsTheSoundPack",
+     Installed::ASoundPack,
+     Offered::NotFirmware,
+     true,
+     {kUnusable},
+     true,
+     kInstalledPackVersion},
 };
 
 class FirmwareBeforeWindowTest : public ::testing::TestWithParam<BeforeWindowCase> {};
@@ -111,10 +147,14 @@
     };
     const fs::path userPlace = userPackPlace(environment, kOnWindows);
     ASSERT_FALSE(userPlace.empty());
-    if (c.installed == Installed::ARefusedPack) {
-        packs::writeFolder(userPlace, packs::soundPack());
+    if (c.installed != Installed::Nothing) {
+        auto files = packs::soundPack();
+        packs::setManifest(files, packs::replaced(packs::manifestText(files), kOfferedPackVersion,
+                                                  kInstalledPackVersion));
+        packs::writeFolder(userPlace, files);
+    }
+    if (c.installed == Installed::ARefusedPack)
         packs::write(userPlace / "jpg/400.bin", packs::randomBytes(65536, 9));
-    }
     UpdaterCommand command;
     if (c.offered == Offered::ASoundPack) {
         packs::writeFolder(folder.path / "Downloads/pack", packs::soundPack());
@@ -130,6 +170,13 @@
         firmwareForTheWindow(command, builtIn, environment, folder.path / "program", person, err);
     EXPECT_EQ(person.seen, c.seen);
     ASSERT_EQ(firmware.has_value(), c.windowStarts) << err.str();
+    if (firmware) {
+        ASSERT_EQ(firmware->choice.pack.has_value(), !c.inUse.empty()) << err.str();
+        if (firmware->choice.pack) {
+            EXPECT_EQ(firmware->choice.pack->version, c.inUse);
+            EXPECT_EQ(firmware->choice.location, userPlace);
+        }
+    }
     if (firmware && c.installs && c.offered == Offered::ASoundPack) {
         ASSERT_TRUE(firmware->choice.pack.has_value());
         EXPECT_EQ(firmware->choice.location, userPlace);
